The EPUB paragraph tests run the grouping on pages that hold a single block with a single column. AssembleEpubParagraphs promises to group the lines of every column of every block, and no check covers that promise. A regression that handles just the first column, or that measures line ends against the wrong column's edge, would pass unnoticed. Please let the tests group a page with several columns and blocks, and check each column's paragraphs separately. Cover columns side by side, blocks stacked closely, and neighbouring columns of different widths. The existing expectations should stay as they are.

The helper Assemble takes one column, wraps it in one block, pushes that block onto a fresh page and calls AssembleEpubParagraphs on the whole page. It then describes the one column it kept a raw pointer to. So although the function under test works on a page, a caller of Assemble can observe one column only, and no second column or block can be present at all.

That is a gap because the header states the contract in terms of every column of every block. Suppose the walk stopped after the first column. With the present helper, a column with a full line A and a closing line B still gives "A B", and the test passes. On a page that also has a column with C and D, the second column would keep its bare lines, and Describe prints "?" for any child that is not a paragraph. The result would be "? | ?" instead of "C D", but nothing asks for it today.

I want a helper one level up, AssemblePage, which takes a page the test has built and returns one description per column in page order. Assemble then becomes a thin wrapper that builds its page as before and returns the first entry. The check that paragraphs are never CTextLineCopy objects moves into the new helper, so it applies to each column of each page. I could instead give Assemble a variadic list of columns, but that would hide the block structure, and its width argument would no longer say which column it widens.

AssemblePage collects the column pointers before it calls AssembleEpubParagraphs. Assemble already relies on a column pointer staying valid across that call, so this adds no new assumption. It also means that the helper does not depend on what the block list looks like afterwards. A vector of strings as the result keeps each column's boundary explicit, and a failed comparison shows which column went wrong without another separator to invent for Describe.

The first new test uses three columns. A and B are both full lines in the left column, C and D stand in a column to its right, and E and F form a second block one pitch below B. B ends at its column's edge, so it looks like a line that goes on, and both C and E are tempting continuations. The expected entries are "A B", "C D" and "E F". A walk that carries its state over from one column to the next would merge or misplace lines here.

The second new test concerns the edge a line end is measured against. Two first lines are each 130 long. The left column is exactly that wide, so its line A reaches the edge at 130 and the expected text is "A B". The right column starts at 220 and is widened to 200, which puts its edge at 420. Its line C ends at 350, 70 short of that edge, so the expected text is "C | D".

These numbers separate the likely mistakes. If the block's right edge at 350 were used, A would end 220 short of it and would probably split from B. If the column's width were taken for its right edge, C at 350 would lie beyond 200, so it would probably join D. Only the column's own x plus its width explains both expectations. The width is set after the block is built, just as Assemble does for its own column, so the block's rectangle does not grow with it.

I cannot derive the exact threshold for a short line from the header, so the second test stays away from the boundary: one line has no shortfall, and the other has a clear one. The remaining tests keep calling Assemble with the same arguments, and it still builds the same page, so their expectations do not need to change. AssemblePage assumes that the page holds blocks of columns only, which is true of the pages built here; spacer paragraphs between blocks are not something these tests create.

@@ -15,6 +15,26 @@
 
 constexpr float kPitch = 14;  // text 12 tall, 2 apart
 
+// Groups a page of blocks and describes the paragraphs of each column, one
+// entry per column in page order.
+std::vector<std::string> AssemblePage(CTextPage& page) {
+  std::vector<CTextLine*> columns;
+  for (const ElementPtr& block : page.blocks) {
+    for (const ElementPtr& column : static_cast<CTextLine*>(block.get())->children) {
+      columns.push_back(static_cast<CTextLine*>(column.get()));
+    }
+  }
+  AssembleEpubParagraphs(page);
+  std::vector<std::string> described;
+  for (const CTextLine* column : columns) {
+    for (const ElementPtr& paragraph : column->children) {
+      EXPECT_EQ(dynamic_cast<CTextLineCopy*>(paragraph.get()), nullptr) << "always plain lines";
+    }
+    described.push_back(Describe(*column));
+  }
+  return described;
+}
+
 // Groups one column on a page and describes its paragraphs. The column is
 // as wide as its lines unless a width is given.
 std::string Assemble(std::unique_ptr<CTextLine> column, float width = -1) {
@@ -22,11 +42,7 @@
   CTextLine* raw = column.get();
   page->blocks.push_back(Block(std::move(column)));
   if (width > 0) raw->width = width;
-  AssembleEpubParagraphs(*page);
-  for (const ElementPtr& paragraph : raw->children) {
-    EXPECT_EQ(dynamic_cast<CTextLineCopy*>(paragraph.get()), nullptr) << "always plain lines";
-  }
-  return Describe(*raw);
+  return AssemblePage(*page).front();
 }
 
 TEST(HasLeaderRun, EightEqualLeaderCharactersInARow) {
@@ -63,6 +79,17 @@
             "A1 A2 A3 A4 A5 | B1 B2 B3");
 }
 
+TEST(AssembleEpubParagraphs, EachColumnOfEachBlockIsGroupedOnItsOwn) {
+  // B ends at its column's edge, yet neither C nor E continues it.
+  auto page = Page(500, 400);
+  page->blocks.push_back(
+      Block(Column(FullLine(u"A", 0, 0, 200), FullLine(u"B", 0, kPitch, 200)),
+            Column(FullLine(u"C", 220, 0, 420), TextLine(u"D end", 220, kPitch))));
+  page->blocks.push_back(Block(
+      Column(FullLine(u"E", 0, 2 * kPitch, 200), TextLine(u"F end", 0, 3 * kPitch))));
+  EXPECT_EQ(AssemblePage(*page), (std::vector<std::string>{"A B", "C D", "E F"}));
+}
+
 TEST(AssembleEpubParagraphs, TableOfContentsLinesStandAlone) {
   EXPECT_EQ(Assemble(Column(FullLine(u"Contents", 0, 0, 200),
                             TextLine(u"Intro ........ 3", 0, kPitch),
@@ -95,6 +122,16 @@
   }
 }
 
+TEST(AssembleEpubParagraphs, LineEndsAreMeasuredAgainstTheirOwnColumn) {
+  // Both first lines are 130 long; only the right column is wider, to 420.
+  auto block = Block(Column(FullLine(u"A", 0, 0, 130), TextLine(u"B end", 0, kPitch)),
+                     Column(FullLine(u"C", 220, 0, 350), TextLine(u"D end", 220, kPitch)));
+  ChildAt(*block, 1).width = 200;
+  auto page = Page(500, 400);
+  page->blocks.push_back(std::move(block));
+  EXPECT_EQ(AssemblePage(*page), (std::vector<std::string>{"A B", "C | D"}));
+}
+
 TEST(AssembleEpubParagraphs, SizesAndLinksMustAgreeAcrossTheBreak) {
   EXPECT_EQ(Assemble(Column(FullLine(u"A", 0, 0, 200), TextLine(u"B end", 0, kPitch, 10.5f))),
             "A B");
